When the preview session sends a message, the rule for which requests owe an answer is repeated through the branches that work out the time allowance, and the reset branch exists only for that count. State the rule once, apart from the allowance, with counts and deadlines unchanged, so a request is not easily left uncounted.

Send does two jobs in one if/else chain. It adds time to allowance for the frames a message asks for, and it increments framesOwed_ for the messages that the host answers. The increment therefore appears in four branches: DrawMessage, ResetMessage, RunMessage and ReplayMessage. The ResetMessage branch contains nothing else, and the comment that explains the rule sits inside the DrawMessage branch, although it speaks for all four. Someone who adds another answered request can easily set its allowance and forget the count, because nothing in the chain separates the two concerns.

I move the question into a small predicate, OwesAnswer, in the anonymous namespace, and let Send increment framesOwed_ in one place. The chain then deals with allowance and with playing_ for PlayMessage. A local lambda that both adds the time and increments the count would also remove the repetition, but it would keep the two concerns tied together, and ResetMessage would need a call with zero frames just to be counted. A predicate also needs no new member, so the class declaration stays as it is.

PlayMessage needs care. It makes the host send frames, but the present chain only sets playing_ for it and does not increment framesOwed_. The predicate must leave it out, and I say so in its comment, since a reader could otherwise take the omission for a mistake. Incrementing before the chain instead of inside it makes no difference, because no branch reads framesOwed_.

For a RunMessage with 600 entries in buttons, the present lines raise allowance to kPreviewAnswerMilliseconds plus 600 times kPreviewMillisecondsPerFrame and add one to framesOwed_; the new lines give the same two results. For a ResetMessage, both versions leave allowance at kPreviewAnswerMilliseconds and add one to framesOwed_, now without a branch of its own. A test should pin down that AnswersOwed rises by one after each of the four requests and stays put after a PlayMessage or an InputMessage.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kHostName = "tintwright-preview";
+
+// Draw, Reset, Run and Replay each owe one frame or trace back. Play is not among them: its frames
+// are not counted, and playing_ stands for them instead.
+bool OwesAnswer(const PreviewMessage& message) {
+    return std::holds_alternative<DrawMessage>(message) || std::holds_alternative<ResetMessage>(message) ||
+           std::holds_alternative<RunMessage>(message) || std::holds_alternative<ReplayMessage>(message);
+}
 
 }  // namespace
 
@@ -59,22 +66,17 @@
     // not keep everything it ever said.
     if (sent_ == outgoing_.size()) outgoing_.clear(), sent_ = 0;
     outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+    // Poll takes one off for each frame or trace that arrives.
+    if (OwesAnswer(message)) ++framesOwed_;
     // Each frame asked for adds its own time to the base allowance: a run of 600 frames gets
     // kPreviewAnswerMilliseconds + 600 × kPreviewMillisecondsPerFrame.
     std::int64_t allowance = kPreviewAnswerMilliseconds;
     if (const auto* draw = std::get_if<DrawMessage>(&message)) {
         allowance += kPreviewMillisecondsPerFrame * static_cast<std::int64_t>(draw->frames);
-        // Draw, Reset, Run and Replay each owe one frame or trace back, and Poll takes one off for
-        // each that arrives.
-        ++framesOwed_;
-    } else if (std::holds_alternative<ResetMessage>(message)) {
-        ++framesOwed_;
     } else if (const auto* run = std::get_if<RunMessage>(&message)) {
         allowance += kPreviewMillisecondsPerFrame * static_cast<std::int64_t>(run->buttons.size());
-        ++framesOwed_;
     } else if (std::holds_alternative<ReplayMessage>(message)) {
         allowance += kPreviewMillisecondsPerFrame * std::int64_t{kMostReplayFrames};
-        ++framesOwed_;
     } else if (const auto* play = std::get_if<PlayMessage>(&message)) {
         playing_ = play->playing;
     }
